Several file dialog tests wait for something to happen: a folder's rows to load, the preview to show or empty, the completion list to open. If such a wait runs out, the test stops early and gtest still counts it as passed, so the checks after the wait never run and nobody notices. A preview that keeps the picture of a file no longer chosen would go unseen this way. A wait that runs out should fail the gtest test, and a failed wait for a row count should say how many rows there were and how many were expected. Time limits and expectations stay as they are.

The tests here are gtest tests, but they wait with the `QTRY_VERIFY` and `QTRY_COMPARE` family from QTest. When such a macro times out, it does two things: it records the failure in QTest's own result, and it returns from the enclosing function. gtest knows nothing about QTest's result. A plain `return` from a `TEST` body without a recorded gtest failure is a pass, so each of these waits can turn a broken dialog into a green test. A bridge in the test program's main function could forward QTest failures, but that is probably not there and would have to be checked. Even with one, reporting directly to gtest does no harm.

The preview test shows the damage best. Suppose the dialog keeps the picture of `m42.png` after `setDirectory(b)`. Then `empty()` stays false, `QTRY_VERIFY(empty())` gives up and returns, and the check that `CurrentFileName()` is empty is never reached. gtest reports success, although this is the very fault the test is about. With `ASSERT_TRUE(QTest::qWaitFor(empty, WaitTimeout))` the same dialog gives a false result after the wait, and gtest records a fatal failure with the message that the preview empties in another folder.

The completion test has the same weakness with a count. If only 7 of the 8 files arrive in the model, `QTRY_COMPARE_WITH_TIMEOUT` waits 5000 ms and returns before a single key is typed, and the test passes. Under the new lines `CountReaches` returns an `AssertionFailure`, and the output reads "7 instead of 8 after 5000 ms". That matters in practice, because a bare "false" would not tell a folder that never loaded from one that loaded partly.

`QTest::qWaitFor` is the natural replacement, because it keeps the event loop running while it polls and hands back a `bool` instead of reporting anywhere itself. The check then belongs to gtest, as with the `qWaitForWindowExposed` calls these tests already wrap in `ASSERT_TRUE`. One alternative is to look at QTest's failure state after each test, but that relies on QTest bookkeeping outside a QTest run and would still lose the place and the values. Another is a fixed `qWait` followed by a comparison, which makes each run slow and still fails on a slow machine.

For the row counts I want the two numbers that `QTRY_COMPARE` was meant to give, so a small template takes a callable and the wanted count. Passing a callable rather than a model and an index keeps each expression as it is now: some places hold `root` across the wait, while the preview test asks for `model->index(a)` again on each poll. The second form is worth keeping because the file system model fills in while we wait.

The `choose` lambda needs more than a swapped macro. A return inside it leaves only the lambda, so today the test carries on to wait for a picture whose file was never selected. An `ASSERT_TRUE` inside the lambda would record the failure but still let the caller continue. I therefore let `choose` return whether the file turned up and assert that at both calls. In `ExpectNamesWhole` the assertion leaves only the helper too, but it is recorded and the helper's width checks make no sense without the rows, so that is acceptable.

The time limits do not change. The explicit limits are 5000 ms, and the macros without one use QTest's default, which is also five seconds, so a single `WaitTimeout` covers all of them. A condition that already holds returns at once, so a healthy run should take no noticeable extra time. I use fatal assertions throughout, because the macros also stopped at this point and the lines that follow depend on the awaited state.

The tests themselves are what has to be pinned down, so no separate case is needed. To confirm the repair by hand, it is enough to raise one wanted count by one and see that the test fails with both numbers. A wait that has been running out silently until now would show up as a failure, and that would be a real finding about the dialog or the test, not a reason to soften the check.

@@ -51,12 +51,24 @@
   return std::make_unique<TJSaveDialog>();
 }
 
+// How long a test waits for the dialogs, in ms. The waits go through QTest::qWaitFor inside
+// gtest's checks: QTest's QTRY_ macros report a timeout to QTest alone and return, and
+// gtest would count the test as passed.
+constexpr int WaitTimeout = 5000;
+
+// Waits until count() is wanted; a failure names both numbers.
+template <typename Count> testing::AssertionResult CountReaches(Count count, int wanted) {
+  if (QTest::qWaitFor([&] { return count() == wanted; }, WaitTimeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count() << " instead of " << wanted << " after " << WaitTimeout << " ms";
+}
+
 // Every name of the folder in the view: its row's cell is at least as wide as the name.
 void ExpectNamesWhole(QFileDialog &dialog, QAbstractItemView *view, const QString &folder) {
   auto *model = qobject_cast<QFileSystemModel *>(view->model());
   ASSERT_NE(model, nullptr);
   const QModelIndex root = model->index(folder);
-  QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), static_cast<int>(Names.size()), 5000);
+  ASSERT_TRUE(CountReaches([&] { return model->rowCount(root); }, static_cast<int>(Names.size())));
   QCoreApplication::processEvents();
   QTest::qWait(20);
   for (int row = 0; row < model->rowCount(root); ++row) {
@@ -243,29 +255,32 @@
            dialog.SizeLabel->text().isEmpty();
   };
   const auto choose = [&](const QString &file) {
-    QTRY_VERIFY_WITH_TIMEOUT(model->index(file).isValid(), 5000);
+    if (!QTest::qWaitFor([&] { return model->index(file).isValid(); }, WaitTimeout))
+      return false;
     list->selectionModel()->setCurrentIndex(model->index(file), QItemSelectionModel::ClearAndSelect);
+    return true;
   };
-  QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(a)), 1, 5000);
-  choose(a + QStringLiteral("/m42.png"));
-  QTRY_VERIFY(shown());
+  const auto rowsOfA = [&] { return model->rowCount(model->index(a)); };
+  ASSERT_TRUE(CountReaches(rowsOfA, 1));
+  ASSERT_TRUE(choose(a + QStringLiteral("/m42.png"))) << "the file is in the model";
+  ASSERT_TRUE(QTest::qWaitFor(shown, WaitTimeout)) << "the chosen file's picture shows";
   EXPECT_EQ(dialog.SizeLabel->text(), QStringLiteral("64 x 48 Pixel"));
 
   // Another folder, nothing selected in it.
   dialog.setDirectory(b);
-  QTRY_VERIFY(empty());
+  ASSERT_TRUE(QTest::qWaitFor(empty, WaitTimeout)) << "the preview empties in another folder";
   EXPECT_TRUE(dialog.CurrentFileName().isEmpty());
   // Back, the file chosen again: its picture and size are back.
   dialog.setDirectory(a);
-  QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(a)), 1, 5000);
-  choose(a + QStringLiteral("/m42.png"));
-  QTRY_VERIFY(shown());
+  ASSERT_TRUE(CountReaches(rowsOfA, 1));
+  ASSERT_TRUE(choose(a + QStringLiteral("/m42.png"))) << "the file is in the model again";
+  ASSERT_TRUE(QTest::qWaitFor(shown, WaitTimeout)) << "the picture is back";
   EXPECT_EQ(dialog.SizeLabel->text(), QStringLiteral("64 x 48 Pixel"));
   // The selection emptied in the same folder (the name field emptied with it).
   if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
     edit->clear();
   list->selectionModel()->clearSelection();
-  QTRY_VERIFY(empty());
+  ASSERT_TRUE(QTest::qWaitFor(empty, WaitTimeout)) << "the preview empties with the selection";
   dialog.hide();
 }
 
@@ -294,13 +309,13 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->completer(), nullptr);
     auto *model = qobject_cast<QFileSystemModel *>(dialog->findChild<QListView *>(QStringLiteral("listView"))->model());
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(dir.path())), 8, 5000);
+    ASSERT_TRUE(CountReaches([&] { return model->rowCount(model->index(dir.path())); }, 8));
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("M42"));
     auto *popup = qobject_cast<QAbstractItemView *>(edit->completer()->popup());
     ASSERT_NE(popup, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
-    QTRY_COMPARE(popup->model()->rowCount(), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, WaitTimeout)) << "the completion list opens";
+    ASSERT_TRUE(CountReaches([&] { return popup->model()->rowCount(); }, 8));
     QStringList shown;
     int widest = 0;
     for (int row = 0; row < popup->model()->rowCount(); ++row) {
@@ -386,7 +401,7 @@
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(folder);
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), static_cast<int>(Names.size()), 5000);
+    ASSERT_TRUE(CountReaches([&] { return model->rowCount(root); }, static_cast<int>(Names.size())));
     QTest::qWait(50);
     QHeaderView *header = tree->header();
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
